Grid's look-up table is filled in IndexBlocks and read in GetBlock. Each of the two spells out for itself which cells are on the board and which slot a cell occupies. If the two ever disagree, look-ups silently return the wrong block. State both rules once, so that filling and reading the table cannot drift apart. Look-up results must stay exactly as they are.

IndexBlocks writes a block's position in Blocks into index.cells, and GetBlock reads it back from there. The two functions only work together if they agree on two rules: which coordinates have a slot, and how a coordinate pair becomes a slot number. Today both rules are written twice. IndexBlocks has the bounds test in its negated form, joined with ||, while GetBlock has the positive form, joined with &&. The slot expression, with its three casts to std::size_t, stands in full in both places.

The compiler cannot notice a disagreement between the copies, because any slot number inside the table is a valid index. Suppose the board is 4 wide and 5 high, and somebody changes only the writing side to go column by column. The block at (2, 1) would then be stored in slot 2 * 5 + 1 = 11, while GetBlock would still look in slot 1 * 4 + 2 = 6. Slot 11 is where GetBlock looks for (3, 2), so callers would get a wrong block or a null pointer without any failure at the source. BlockVehicle, for example, treats a null result for (0, 0) as a special case, so such an error would surface far from its cause.

I put the two rules into two small functions in the anonymous namespace, OnBoard and SlotOf, and use them on both sides. They take the board size as parameters, because free functions have no access to the grid's members without being passed them. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing outside this source file needs these rules. I keep the test and the formula apart because GetBlock does the staleness comparison between them: it must know that the cell is on the board first, and it reads the slot only after a possible IndexBlocks call. SlotOf therefore relies on its caller having checked OnBoard, and its comment says so. That condition matters: on the 4-wide board, (4, 1) would give slot 8, which belongs to (0, 2).

The results do not change. On the 4 by 5 board, (2, 1) passes the bounds test and uses slot 6 under the present lines, and OnBoard and SlotOf give the same answers. For (2, -1), the present test fails because y is below 0, so GetBlock goes on to the linear search over Blocks; OnBoard returns false for the same reason and leads to the same search. A block with those coordinates is still skipped by IndexBlocks. The backwards walk also stays, so the first block of a cell still wins.

The example for slot 6 moves to SlotOf, since it explains the formula and not the loop. A test should pin down that every cell of a non-square board returns the block with its own coordinates, because a square board can hide a mix-up of width and height. It should also cover a position just past the last column, such as (4, 1), which must not return the block at (0, 2).

@@ -14,6 +14,18 @@
 // An empty pointer with static lifetime, so that GetBlock can return a reference even when there
 // is no cell.
 const std::shared_ptr<GridBlock> kNoBlock;
+
+// Whether (x, y) is a cell of a board of this size. Only such cells have a slot in the look-up
+// table.
+bool OnBoard(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// The table slot of a cell for which OnBoard holds. Row by row: on a board 4 wide, cell (2, 1)
+// lands in slot 1 * 4 + 2 = 6.
+std::size_t SlotOf(std::int32_t x, std::int32_t y, std::int32_t width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
 
 }  // namespace
 
@@ -36,23 +48,22 @@
   for (std::size_t i = Blocks.size(); i-- > 0;) {
     const Coordinates& at = *Blocks[i]->Coordinates;
     // Cells outside the board have no slot; GetBlock finds them by its linear search instead.
-    if (at.X < 0 || at.X >= Width || at.Y < 0 || at.Y >= Height) continue;
-    // Row by row: on a board 4 wide, cell (2, 1) lands in slot 1 * 4 + 2 = 6.
-    index.cells[static_cast<std::size_t>(at.Y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(at.X)] =
-        static_cast<std::int32_t>(i);  // walked backwards, so the first block of a cell wins
+    if (!OnBoard(at.X, at.Y, Width, Height)) continue;
+    // Walked backwards, so the first block of a cell wins.
+    index.cells[SlotOf(at.X, at.Y, Width)] = static_cast<std::int32_t>(i);
   }
 }
 
 // The returned reference points into Blocks or at kNoBlock, so copy the pointer if it must outlive
 // a change to Blocks.
 const std::shared_ptr<GridBlock>& Grid::GetBlock(std::int32_t x, std::int32_t y) const {
-  if (x >= 0 && x < Width && y >= 0 && y < Height) {
+  if (OnBoard(x, y, Width, Height)) {
     // Catches a reallocated or resized list and a new board size. A block replaced in place
     // changes none of the four, so call IndexBlocks after doing that.
     if (index.blocks != Blocks.data() || index.count != Blocks.size() || index.width != Width || index.height != Height) {
       IndexBlocks();
     }
-    const std::int32_t i = index.cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)];
+    const std::int32_t i = index.cells[SlotOf(x, y, Width)];
     return i < 0 ? kNoBlock : Blocks[static_cast<std::size_t>(i)];
   }
   for (const auto& block : Blocks) {
